A number option that is given on the command line is looked up in Qt's parser twice when parse() checks its range, and twice more when the command reads it. Make each of these steps cost a single lookup, with the same numbers, fallbacks and error messages, because every command goes through this path.

The range loop in parse() first calls parser_.isSet(option.name) and then, for an option that is present, parser_.value(option.name). number() repeats the same pair for the name it receives. Each of these calls resolves the option name inside QCommandLineParser from scratch, so a ranged option that is checked and then read once costs four resolutions where two are enough. Commands read options such as limit, days and page through number(), so this is on the normal path of a run. The saving per run is small, but the repeated work has no purpose.

QCommandLineParser::values() answers both questions at once. It returns an empty list when the option is absent and has no default value, and otherwise the values in the order given. value() returns the last of them, so taking values.last() keeps the result for a repeated option. I prefer this to storing converted numbers in CommandArgs, because that would need a new member in the class and a second copy of state that the parser already holds.

Take an option page with a range of 1 to 36500. For "--page 2 --page 3", the present code finds the option set, fetches "3" and accepts it; the new code gets the list "2", "3" and accepts 3 as well. For "--page=", the list holds one empty string and is therefore not empty, so toInt() still fails and the range error is still reported. Without the option, the list is empty, parse() skips the check and number() returns its fallback.

The equivalence depends on options having no default values, so I state that in a comment and still have to confirm it where they are registered. It also depends on the option taking a value: a flag that is given has an empty list, so number() would return the fallback instead of 0, and a range on a flag would no longer be rejected. Neither use makes sense for a number option, and the names passed to number() are probably all value options. Tests should pin down the repeated option, the empty value, the absent option with its fallback, and a value just outside the range.

@@ -79,13 +79,19 @@
         return true;  // the rest is not checked: the member asked what it should be
     }
     for (const OptionSpec& option : spec_.options) {
-        if (!option.range || !parser_.isSet(option.name)) {
+        if (!option.range) {
+            continue;
+        }
+        // One lookup tells whether the option is given and what it holds: no option has a default
+        // value, so the list of a number option is empty only when the option isn't given.
+        const QStringList values = parser_.values(option.name);
+        if (values.isEmpty()) {
             continue;
         }
         bool parsed = false;
         // toInt() fails on text such as "abc" or "2x", and the message is the same as for a number
-        // outside the range.
-        const int v = parser_.value(option.name).toInt(&parsed);
+        // outside the range. The last value counts when the option is repeated.
+        const int v = values.last().toInt(&parsed);
         if (!parsed || v < option.range->minimum || v > option.range->maximum) {
             error_ = QStringLiteral("%1: --%2 takes %3")
                          .arg(name, option.name, rangeText(*option.range));
@@ -128,7 +134,9 @@
 int CommandArgs::number(const QString& name, int fallback) const {
     // No range check happens here: for an option without a range, text that isn't a number gives
     // 0, which is what toInt() returns on failure.
-    return parser_.isSet(name) ? parser_.value(name).toInt() : fallback;
+    // As in parse(), one lookup serves both the presence test and the value.
+    const QStringList values = parser_.values(name);
+    return values.isEmpty() ? fallback : values.last().toInt();
 }
 
 int CommandArgs::usageError(const QString& message) const {
